BMP decoding does far more work per pixel than the format needs. Every 16- or 32-bit pixel costs a 64-bit division for each channel, even when the channels are plain bytes. Run-length data repeats its row and bounds checks for every pixel of a run, and palette rows are unpacked and checked one index at a time. Large pictures are therefore slower to open than they should be. Please make pixel decoding work by row and by run where it can. Decoded pixels, accepted files and refusal messages must stay exactly as they are.

The cost sits in the innermost loops of the decoder. For a 16- or 32-bit picture, the row loop assembles `px` from its bytes and calls `channel` for blue, green and red, and a fourth time when there is an alpha plane. Each call masks, shifts, recomputes `max` from `m.bits` and performs a 64-bit division. The masks do not change during a picture, so the same few divisions are repeated for every pixel.

The run-length decoder has a different form of the same problem. Both the encoded run and the absolute run already test `x + a > w` or `x + b > w` before they write anything. They then call `put` once per pixel, which tests `y >= ht` and `x >= w` again, looks up `image.row(ht - 1 - y)` again, and tests the palette index again. Within one run `y` never changes, and the `x >= w` test can no longer fail because the whole run has been checked. An encoded run also repeats at most two index values, so comparing the index for every pixel is redundant.

Palette rows are the third case. For each pixel the loop computes `x % perByte`, `x / perByte` and a shift, then compares the index with `paletteCount`. At 8 bits a pixel the source byte is already the index, so most of that arithmetic leads to a plain copy. When the palette has an entry for every value the depth can express, the comparison cannot fail either.

For the masks I scale through a table built once in `makeMask`. A field of n bits has only 2^n possible values, so the division can be done once per value and then looked up. The table is filled by `scaleField`, which holds the existing formula unchanged, so the rounding is identical by construction. A multiply-and-shift approximation would also avoid the division, but I would then have to prove that it rounds the same way for each width, and the table needs no such argument.

The table needs a size limit, because `makeMask` accepts fields of up to 32 bits. I set `kScaleTableBits` to 10, which covers the common 5-, 6-, 8- and 10-bit fields with 1024 bytes per mask. Filling a table for much wider fields would cost a tiny picture more than it saves. Fields wider than 10 bits keep the direct division inside `channel`, so such files decode as before, only without the gain.

Two examples show the equivalence. The 5-bit value 16 gives (16 * 255 + 15) / 31 = 132 under the present `channel`, and entry 16 of the new table holds that same 132. A 10-bit value of 512 gives (512 * 255 + 511) / 1023 = 128 both ways. With the new lines, a 12-bit field never touches the table and goes through `scaleField` directly.

Even a table lookup is unnecessary when each field is a whole byte of a 32-bit pixel. With 8 bits, `max` is 255 and (v * 255 + 127) / 255 is simply v. I therefore add `copyByteFields`, which picks bytes at offset `shift / 8`. For the stored bytes 10 20 30 FF in hexadecimal and masks 0xFF0000, 0xFF00 and 0xFF, the present code forms 0xFF302010 and extracts blue 0x10, green 0x20 and red 0x30. The copy writes those same three bytes straight from the source.

The choice between the paths is made once per picture, before the row loop. The byte copy requires `h.bpp == 32`, three colour masks that satisfy `isWholeByte`, and an alpha mask that is either absent or also a whole byte. An 8-bit field at shift 4, for example, is not byte-aligned and must take the general path. A picture with 8-bit colours and a narrower alpha field also takes the general path, because its alpha still needs scaling. `unpackFields` is a template on the pixel size, so the 16-bit and 32-bit cases share one body without testing the depth for every pixel.

In `decodeRle`, I replace `put` with `beginRun`, which checks the row once, returns a pointer to the first pixel and advances `x` by the whole run. The order of the checks matters, because it decides which reason is reported when a damaged file breaks two rules at once. Today the row-end test comes first, then the read of the remaining RLE24 bytes, then the test for running past the last row, and finally the palette index. I keep that sequence by calling `beginRun` only after the run's bytes have been read and by checking indices only after it succeeds.

An encoded RLE4 run needs care with its second nibble. Take `b` = 0x3A and a palette of 8 colours. With `a` = 3 the pixels are 3, A, 3, and the present code refuses the second one as outside the palette. With `a` = 1 only the 3 is used and the run is accepted, because A is never written. The new check therefore looks at the second value only when `a > 1`. When both values are equal, which is always so for RLE8, the run becomes a single `memset`.

Absolute runs of indices have the same packing as an uncompressed row: two pixels per byte with the high nibble first for RLE4, and one byte per pixel for RLE8. `unpackIndices` can therefore serve both callers, which also keeps the palette rule in one place. It handles whole bytes first and then the leftover pixels of the last byte. For 5 pixels at 4 bits, the bytes 12 34 5F give 1, 2, 3, 4, 5. The final F is never stored, so it is not checked against the palette, exactly as now.

One difference inside the decoder is harmless. `unpackIndices` writes the row or run before it looks at the largest index, whereas today the bad index is caught before it is stored. The storage holds one byte per index, so the write stays in bounds. A failed check still returns through the error path, and the decoder's policy is that a failed decode leaves no partial picture with the caller. The scan is skipped entirely when `paletteCount` covers all 2^bpp values.

The comment on delta codes also has to change, since it says the next `put()` refuses to write at the edge. A delta landing exactly on `w` is refused by the next run's length test, and one landing on `ht` by `beginRun`. A delta followed directly by the end-of-bitmap code remains valid, because neither check runs until a run starts. I also give the palette message a single constant, since three places report it and the wording has to stay identical.

Tests should pin the results rather than the speed. I would compare the table with the rounding formula for all values of field widths from 1 to 10, and include one wider field for the fallback. Odd widths at 1, 2 and 4 bits should cover the leftover pixels, with a short palette both accepted and refused. The RLE cases should include 0x3A with run lengths 1 and 3 against 8 colours, a delta landing on each edge, and data that breaks two rules at once. The fuzz target already encodes and decodes again, so it exercises the plain palette paths too.

@@ -21,13 +21,30 @@
     kAlphaBitFields = 6
 };
 
+const char* const kIndexOutsidePalette = "BMP pixel index outside the palette";
+
+// Mask fields of up to this many bits are scaled through a table. It covers the usual 5-, 6-, 8-
+// and 10-bit fields and stays cheap to fill for a tiny picture.
+constexpr int kScaleTableBits = 10;
+
 // `shift` is the position of the lowest set bit of `mask`, and `bits` is the length of the run of
-// ones that starts there.
+// ones that starts there. `scaled` holds the 0..255 result for every field value when `bits` is at
+// most kScaleTableBits; it is left at zero for a wider field and for an empty mask.
 struct Mask {
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    uint8_t scaled[1 << kScaleTableBits] = {};
 };
+
+// Scales a field value of `bits` bits to 0..255 with rounding. For example, a 5-bit value of 16
+// gives (16*255 + 15) / 31 = 132. `bits` must not be zero, because max would be zero otherwise.
+// The 64-bit shift allows a 32-bit field.
+inline uint8_t scaleField(uint64_t v, int bits)
+{
+    const uint64_t max = (uint64_t(1) << bits) - 1;
+    return uint8_t((v * 255 + max / 2) / max);
+}
 
 // For example, 0x03E0 gives shift 5 and v = 0x1F; 0x1F & 0x20 is 0, so the mask is contiguous and
 // bits = 5. By contrast, 0x0500 gives v = 5, and 5 & 6 = 4, so it is rejected. A zero mask returns
@@ -46,17 +63,27 @@
         return false;  // not contiguous
     while (out.bits < 32 && ((v >> out.bits) & 1))
         ++out.bits;
+    if (out.bits <= kScaleTableBits) {
+        const uint32_t values = uint32_t(1) << out.bits;
+        for (uint32_t i = 0; i < values; ++i)
+            out.scaled[i] = scaleField(i, out.bits);
+    }
     return true;
 }
 
-// Scales the field to 0..255 with rounding. For example, a 5-bit value of 16 gives (16*255 + 15) /
-// 31 = 132. The mask must be non-zero, because max would be zero otherwise. The 64-bit shift
-// allows a 32-bit field.
+// The field of `px` under a non-zero mask, scaled to 0..255. Only fields too wide for the table
+// are divided here.
 inline uint8_t channel(uint32_t px, const Mask& m)
 {
-    const uint64_t v = (px & m.mask) >> m.shift;
-    const uint64_t max = (uint64_t(1) << m.bits) - 1;
-    return uint8_t((v * 255 + max / 2) / max);
+    const uint32_t v = (px & m.mask) >> m.shift;
+    return m.bits <= kScaleTableBits ? m.scaled[v] : scaleField(v, m.bits);
+}
+
+// True when the field is exactly one byte of the stored pixel. Scaling leaves such a field as it
+// is, because (v*255 + 127) / 255 = v.
+inline bool isWholeByte(const Mask& m)
+{
+    return m.bits == 8 && m.shift % 8 == 0;
 }
 
 // width and height are 64-bit, so a negated height and the 16-bit OS/2 sizes both fit before
@@ -78,6 +105,65 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
+// Unpacks `count` (at least 1) palette indices of `bpp` bits (1, 2, 4 or 8) to one byte each.
+// Pixels are packed from the high bits down. For example, at 4 bpp the byte 0x3A gives 3, then A.
+// Returns false when an index is outside the palette; `dst` has been written by then.
+bool unpackIndices(const uint8_t* src, int count, int bpp, int paletteCount, uint8_t* dst)
+{
+    if (bpp == 8) {
+        std::memcpy(dst, src, size_t(count));
+    } else {
+        const int perByte = 8 / bpp;
+        const int mask = (1 << bpp) - 1;
+        int x = 0;
+        for (; x + perByte <= count; x += perByte) {
+            int packed = *src++;
+            for (int i = perByte - 1; i >= 0; --i) {
+                dst[x + i] = uint8_t(packed & mask);
+                packed >>= bpp;
+            }
+        }
+        // The last byte may be used only in part; its unused low bits are not looked at.
+        for (int shift = 8 - bpp; x < count; ++x, shift -= bpp)
+            dst[x] = uint8_t((*src >> shift) & mask);
+    }
+    // A palette with an entry for every possible value needs no check.
+    return paletteCount >= (1 << bpp) || *std::max_element(dst, dst + count) < paletteCount;
+}
+
+// Converts a row of w pixels of kPixelBytes (2 or 4) bytes through the masks. Channels are written
+// blue, green, red, the same order as 24-bit rows. `alpha` is null when there is no alpha mask.
+template <int kPixelBytes>
+void unpackFields(const uint8_t* src, int w, const Mask (&masks)[4], uint8_t* dst, uint8_t* alpha)
+{
+    for (int x = 0; x < w; ++x, src += kPixelBytes, dst += 3) {
+        uint32_t px = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+        if constexpr (kPixelBytes == 4)
+            px |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+        dst[0] = channel(px, masks[2]);
+        dst[1] = channel(px, masks[1]);
+        dst[2] = channel(px, masks[0]);
+        if (alpha)
+            alpha[x] = channel(px, masks[3]);
+    }
+}
+
+// The same for 32-bit pixels whose fields are all whole bytes, which only have to be reordered.
+void copyByteFields(const uint8_t* src, int w, const Mask (&masks)[4], uint8_t* dst, uint8_t* alpha)
+{
+    const int red = masks[0].shift / 8;
+    const int green = masks[1].shift / 8;
+    const int blue = masks[2].shift / 8;
+    const int opacity = masks[3].shift / 8;
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+        if (alpha)
+            alpha[x] = src[opacity];
+    }
+}
+
 // Every error path clears the caller's image, so a failed decode never leaves a partial picture
 // behind.
 bool fail(std::string& error, const std::string& reason, RasterImage& image)
@@ -96,32 +182,17 @@
     const bool rle4 = h.compression == kRle4;
     const bool rle24 = h.bpp == 24;
     int x = 0, y = 0;
-    // Writes one pixel at (x, y) and advances x. y counts from the bottom, so it maps to row
-    // ht-1-y. RLE24 values are stored low byte first, keeping the file's byte order. Indexed
-    // values are checked against the palette.
-    auto put = [&](uint32_t value) -> bool {
+    // Returns where a run of n pixels at (x, y) is written and moves x past it, or null when y is
+    // beyond the last row. y counts from the bottom, so it maps to row ht-1-y. The caller has
+    // already checked that the run ends within the row.
+    auto beginRun = [&](int n) -> uint8_t* {
         if (y >= ht) {
             reason = "BMP RLE data runs past the last row";
-            return false;
-        }
-        if (x >= w) {
-            reason = "BMP RLE run runs past the end of a row";
-            return false;
-        }
-        uint8_t* row = image.row(ht - 1 - y);
-        if (rle24) {
-            row[3 * x] = uint8_t(value);
-            row[3 * x + 1] = uint8_t(value >> 8);
-            row[3 * x + 2] = uint8_t(value >> 16);
-        } else {
-            if (int(value) >= paletteCount) {
-                reason = "BMP pixel index outside the palette";
-                return false;
-            }
-            row[x] = uint8_t(value);
-        }
-        ++x;
-        return true;
+            return nullptr;
+        }
+        uint8_t* dst = image.row(ht - 1 - y) + size_t(x) * (rle24 ? 3 : 1);
+        x += n;
+        return dst;
     };
     for (;;) {
         const uint8_t a = in.u8();
@@ -137,20 +208,39 @@
                 reason = "BMP RLE run runs past the end of a row";
                 return false;
             }
-            uint32_t value = b;
+            uint8_t g = 0, r = 0;
             if (rle24) {
-                const uint8_t g = in.u8();
-                const uint8_t r = in.u8();
+                g = in.u8();
+                r = in.u8();
                 if (!in.ok()) {
                     reason = "BMP RLE data ends without an end-of-bitmap code";
                     return false;
                 }
-                value = uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16);
-            }
-            for (int i = 0; i < a; ++i) {
-                const uint32_t v = rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : value;
-                if (!put(v))
-                    return false;
+            }
+            uint8_t* dst = beginRun(a);
+            if (!dst)
+                return false;
+            if (rle24) {
+                // The file's byte order is kept.
+                for (int i = 0; i < a; ++i, dst += 3) {
+                    dst[0] = b;
+                    dst[1] = g;
+                    dst[2] = r;
+                }
+                continue;
+            }
+            const int first = rle4 ? (b >> 4) : b;
+            const int second = rle4 ? (b & 0x0F) : b;
+            // A run of one pixel never uses the second value, so that value may be anything.
+            if (first >= paletteCount || (a > 1 && second >= paletteCount)) {
+                reason = kIndexOutsidePalette;
+                return false;
+            }
+            if (first == second) {
+                std::memset(dst, first, a);
+            } else {
+                for (int i = 0; i < a; ++i)
+                    dst[i] = uint8_t((i & 1) ? second : first);
             }
             continue;
         }
@@ -167,7 +257,7 @@
                 return false;
             }
             // A delta moves dx pixels right and dy rows up. Landing exactly at w or ht is allowed
-            // here, and the next put() refuses to write there.
+            // here. A run that starts there is refused by its length check or by beginRun().
             x += dx;
             y += dy;
             if (x > w || y > ht) {
@@ -188,16 +278,15 @@
                 reason = "BMP RLE data ends without an end-of-bitmap code";
                 return false;
             }
-            for (int i = 0; i < b; ++i) {
-                uint32_t v;
-                if (rle4)
-                    v = (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
-                else if (rle24)
-                    v = uint32_t(p[3 * i]) | (uint32_t(p[3 * i + 1]) << 8) | (uint32_t(p[3 * i + 2]) << 16);
-                else
-                    v = p[i];
-                if (!put(v))
-                    return false;
+            uint8_t* dst = beginRun(b);
+            if (!dst)
+                return false;
+            // Indices are packed as in an uncompressed row, and RLE24 pixels are copied as stored.
+            if (rle24) {
+                std::memcpy(dst, p, bytes);
+            } else if (!unpackIndices(p, b, rle4 ? 4 : 8, paletteCount, dst)) {
+                reason = kIndexOutsidePalette;
+                return false;
             }
         }
     }
@@ -480,42 +569,29 @@
     } else {
         if (hasAlpha)
             out.createAlpha();
+        // The usual 8-8-8 and 8-8-8-8 layouts need no scaling, whatever the order of their bytes.
+        const bool byteFields = kind == Kind::Fields && h.bpp == 32 && isWholeByte(masks[0]) &&
+                                isWholeByte(masks[1]) && isWholeByte(masks[2]) &&
+                                (!hasAlpha || isWholeByte(masks[3]));
         for (int fy = 0; fy < ht; ++fy) {
             const uint8_t* src = data + offBits + uint64_t(fy) * stride;
             // Bottom-up files store the last row first.
             const int y = h.topDown ? fy : ht - 1 - fy;
             uint8_t* dst = out.row(y);
             if (indexed) {
-                const int perByte = 8 / h.bpp;
-                const int mask = (1 << h.bpp) - 1;
-                for (int x = 0; x < w; ++x) {
-                    // Pixels are packed from the high bits down. For example, at 4 bpp, x = 1
-                    // gives shift 8 - 4*2 = 0, which is the low nibble.
-                    const int shift = 8 - h.bpp * (x % perByte + 1);
-                    const int v = (src[x / perByte] >> shift) & mask;
-                    if (v >= paletteCount)
-                        return fail(error, "BMP pixel index outside the palette", image);
-                    dst[x] = uint8_t(v);
-                }
+                if (!unpackIndices(src, w, h.bpp, paletteCount, dst))
+                    return fail(error, kIndexOutsidePalette, image);
             } else if (h.bpp == 24) {
                 // 24-bit rows are copied as stored, and encodeBmp copies them back the same way.
                 std::memcpy(dst, src, size_t(w) * 3);
             } else {
                 uint8_t* alpha = hasAlpha ? out.alphaRow(y) : nullptr;
-                for (int x = 0; x < w; ++x) {
-                    uint32_t px;
-                    if (h.bpp == 16)
-                        px = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
-                    else
-                        px = uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
-                             (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
-                    // Channels are written blue, green, red, the same order as 24-bit rows.
-                    dst[3 * x] = channel(px, masks[2]);
-                    dst[3 * x + 1] = channel(px, masks[1]);
-                    dst[3 * x + 2] = channel(px, masks[0]);
-                    if (alpha)
-                        alpha[x] = channel(px, masks[3]);
-                }
+                if (byteFields)
+                    copyByteFields(src, w, masks, dst, alpha);
+                else if (h.bpp == 16)
+                    unpackFields<2>(src, w, masks, dst, alpha);
+                else
+                    unpackFields<4>(src, w, masks, dst, alpha);
             }
         }
     }
